The checks that compare a chart's text across output forms cover the plain listing of `hgfilter text`, the SVG and the PDF, but leave out `text --json`. If the JSON output dropped a string, reordered strings or ignored `--charset`, those comparisons would still pass. Include the JSON lines in the comparison for the bundled examples and the code page charts. Also check that `--charset` reaches the JSON form, that with several input files each line names its own file, and that a file which cannot be read leaves only valid lines for the good files.

`expectSameText` is the central check here. It runs `hgfilter text` on a file, splits the listing into sections with `parseText`, converts the same file to SVG and PDF, and compares the strings. Its comment speaks of "all three" forms. The command has a fourth form, `text --json`, and this function never runs it, so nothing in it ties the JSON strings to the plain ones.

That matters because the JSON form is the one other programs are likely to read. A person looking at the plain listing may notice a missing string, but a script consuming JSON lines will not. An exact comparison of a small JSON output, which probably exists in a neighbouring test, pins the field layout for simple words. It does not cover accented letters, symbols or whole example charts.

The natural place for the new check is therefore `expectSameText` itself. Every file that passes through it gets the JSON comparison without any change in the callers. The JSON run takes the same `options` as the other runs and is held to the same `expected` status, which is 4 for `slides.prs` because that presentation names a missing chart, and 0 otherwise.

To compare strings I need to read them back out of the JSON. The includes I know of bring in no JSON library, and adding one for a test would touch more than this file. The output is one flat object per line, so a small field reader is enough. I write `jsonField`, which finds a key in a line and returns its value, and `parseJson`, which applies it to every line for `file`, `section` and `text`.

Finding a key with a plain search could look fragile, because chart text may itself contain something like `"text":`. It is safe in valid JSON, though. A quote inside a string value is written with a backslash, so the text would appear as `\"text\":`, and the search pattern, which has no backslash before its closing quote, cannot match there. A string value equal to the key name does not match either, because a comma or a closing brace follows it rather than a colon.

The other design question is how non-ASCII characters appear. JSON allows them as raw UTF-8 or as `\u` escapes, and the test should not insist on one of two legal spellings when its subject is the strings. `jsonField` copies raw bytes through and turns a `\u` escape into UTF-8 with `appendUtf8`. That helper handles code points of up to three UTF-8 bytes, which is all that four hex digits can express, and the characters of the code pages used here lie within that range. I do not join surrogate pairs, since no string here should need them.

For the remaining escapes I accept only the quote, the backslash and the slash. `Charset::decode` turns control bytes into spaces, so an escape such as `\n` in a chart's text would itself be a surprise. `jsonField` reports it as a failure instead of quietly translating it. A missing key and a string without a closing quote are also reported together with the line, so a broken output is easy to diagnose.

The comparison in `expectSameJson` flattens the printed sections into one list and compares it with the `text` values in order. I considered grouping the JSON lines by `section` and comparing group by group. For a presentation, however, I would have to assume how sections of several charts are numbered, and that still has to be checked. The flat comparison catches missing, extra, altered and reordered strings, and the new test on chart files checks the section number where it is certain.

The byte 0xD5 shows the gap in concrete terms. In code page 437 it is a box corner, and with `--charset CP850` it is a dotless i, the bytes C4 B1. Under the present lines only the plain listing is asked for that chart. If the JSON path ignored the option and printed the box corner, the bytes E2 95 92, the test would still pass. With the new lines `parseJson` yields one line for the chart, and its text must be C4 B1. If the tool writes the character as `\u0131`, `appendUtf8` produces 0xC4 from the upper bits and 0xB1 from the lower six, so the result is the same.

A second example is a 3.x chart whose text is `three "3"`, listed together with a 2.x chart holding `two`. The JSON line for the first should carry `three \"3\"` as its `text` value, which `jsonField` resolves to `three "3"`. The new test expects exactly two lines in the order of the arguments, each with its own path in `file` and with `1` in `section`. This matters because the JSON form has no header lines, so a reader handling several charts can only tell them apart by those fields.

The case with unreadable input deserves a JSON counterpart as well. The test already passes a presentation whose chart is gone, a text file and a good chart, in that order, and its comment says the files after the bad ones are still printed. With `--json` a warning that ended up on standard output would break any program parsing it. `parseJson` fails on any line that does not start with `{` and end with `}`, so such a stray message would be caught. The only line expected is the one for `after.ch2`, with the text `after` and status 1.

In that test the same three paths now go to two commands, so I hold them in a local `files`. The plain run receives the same arguments as before, in the same order, and its checks stay as they are. I place the JSON run ahead of the plain one so that the plain result still sits directly above the checks that use it.

I keep `parseJson` in the style of `parseText`, walking the output by newline positions. `std::min` covers a final line without a newline and comes from `<algorithm>`, which the file already includes. I also considered writing out the complete JSON for each example, but that would copy positions, fonts and colours that have nothing to do with this comparison and would make the test break whenever an example chart is adjusted.

The opening comment of the file and the comment above `expectSameText` both list the forms that are compared, so both need to mention JSON. The function still returns the printed sections, so its callers are unaffected. What remains to be confirmed by running the suite is that the JSON form reports symbols such as the bullet just as the plain listing does. I expect so, because both most likely come from the same text runs.

@@ -1,6 +1,6 @@
-// hgfilter text, and the same strings in the SVG and PDF that convert
-// writes: for every bundled example, and for charts built with the chart
-// writer.
+// hgfilter text, plain and as JSON lines, and the same strings in the SVG
+// and PDF that convert writes: for every bundled example, and for charts
+// built with the chart writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,78 @@
     return sections;
 }
 
+// Appends a code point of the basic plane, as a JSON \u escape gives it.
+void appendUtf8(std::string &s, unsigned long code) {
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+    } else if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+        s += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (code >> 12));
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The value of field `name` in one line of `hgfilter text --json`: a
+// string with its escapes resolved, anything else as written.  Quotes
+// inside a string are escaped, so the search finds nothing but the key.
+std::string jsonField(const std::string &line, const std::string &name) {
+    const std::string key = "\"" + name + "\":";
+    size_t at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << line;
+        return "";
+    }
+    at += key.size();
+    if (line[at] != '"') return line.substr(at, line.find_first_of(",}", at) - at);
+    std::string value;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+            value += line[at];
+            continue;
+        }
+        const char escape = line[++at];
+        if (escape == 'u') {
+            appendUtf8(value, std::stoul(line.substr(at + 1, 4), nullptr, 16));
+            at += 4;
+        } else if (escape == '"' || escape == '\\' || escape == '/') {
+            value += escape;
+        } else {
+            ADD_FAILURE() << "unexpected escape \\" << escape << " in " << line;
+        }
+    }
+    EXPECT_LT(at, line.size()) << "a string without an end: " << line;
+    return value;
+}
+
+// What `hgfilter text --json` prints: one object per line and string.
+struct JsonLine {
+    std::string file, section, text;
+};
+std::vector<JsonLine> parseJson(const std::string &out) {
+    std::vector<JsonLine> lines;
+    for (size_t at = 0, end = 0; at < out.size(); at = end + 1) {
+        end = std::min(out.find('\n', at), out.size());
+        std::string line = out.substr(at, end - at);
+        if (line.empty() || line.front() != '{' || line.back() != '}') {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        lines.push_back({jsonField(line, "file"), jsonField(line, "section"), jsonField(line, "text")});
+    }
+    return lines;
+}
+
+// The JSON lines hold the strings of the plain form, in the same order.
+void expectSameJson(const std::string &out, const std::vector<PrintedSection> &sections) {
+    std::vector<std::string> plain, json;
+    for (const PrintedSection &s : sections) plain.insert(plain.end(), s.strings.begin(), s.strings.end());
+    for (const JsonLine &line : parseJson(out)) json.push_back(line.text);
+    EXPECT_EQ(json, plain);
+}
+
 // The SVG files convert writes for a file of n sections, in order.
 std::vector<std::string> svgFiles(const std::string &folder, const std::string &stem, size_t n) {
     if (n == 1) return {folder + "/" + stem + ".svg"};
@@ -95,8 +167,9 @@
     EXPECT_EQ(run(quote(HGF_XMLLINT) + " --noout " + quote(svg) + " 2>&1").status, 0) << svg;
 }
 
-// The file's text through all three: hgfilter text, the SVG <text>
-// elements of each section, and the PDF.  Returns the printed sections.
+// The file's text through all four: hgfilter text, its JSON lines, the SVG
+// <text> elements of each section, and the PDF.  Returns the printed
+// sections.
 std::vector<PrintedSection> expectSameText(const std::string &file, const std::string &dir,
                                            const std::string &options = "") {
     // The bundled presentation names a missing chart: partial, status 4.
@@ -104,6 +177,9 @@
     Output text = hgfilter("text " + options + " " + quote(file));
     EXPECT_EQ(text.status, expected) << text.err;
     std::vector<PrintedSection> printed = parseText(text.out);
+    Output json = hgfilter("text --json " + options + " " + quote(file));
+    EXPECT_EQ(json.status, expected) << json.err;
+    expectSameJson(json.out, printed);
     std::string stem = fs::path(file).stem().string();
     EXPECT_EQ(hgfilter("convert " + options + " " + quote(file) + " -o " + quote(dir + "/svg")).status, expected);
     EXPECT_EQ(hgfilter("convert " + options + " " + quote(file) + " --format pdf -o " + quote(dir + "/pdf")).status,
@@ -194,6 +270,9 @@
               std::vector<std::string>{"\xE2\x95\x92"});
     EXPECT_EQ(parseText(hgfilter("text --charset CP850 " + quote(dir + "/in/d5.ch2")).out)[0].strings,
               std::vector<std::string>{"\xC4\xB1"});
+    std::vector<JsonLine> d5 = parseJson(hgfilter("text --json --charset CP850 " + quote(dir + "/in/d5.ch2")).out);
+    ASSERT_EQ(d5.size(), 1u);
+    EXPECT_EQ(d5[0].text, "\xC4\xB1");
     fs::remove_all(dir);
 }
 
@@ -238,6 +317,24 @@
     fs::remove_all(dir);
 }
 
+TEST(TextCommand, JsonLinesOfSeveralFilesNameTheirFile) {
+    std::string dir = tempFolder("text-json-files");
+    const std::string three = dir + "/three.ch3", two = dir + "/two.ch2";
+    save(chart3WithText("three \"3\""), three);
+    save(chart2WithText("two"), two);
+    Output r = hgfilter("text --json " + quote(three) + " " + quote(two));
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<JsonLine> lines = parseJson(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0].file, three);
+    EXPECT_EQ(lines[0].section, "1");
+    EXPECT_EQ(lines[0].text, "three \"3\"");
+    EXPECT_EQ(lines[1].file, two);
+    EXPECT_EQ(lines[1].section, "1");
+    EXPECT_EQ(lines[1].text, "two");
+    fs::remove_all(dir);
+}
+
 TEST(TextCommand, MissingChartsAndBadFilesAreReported) {
     // The bundled presentation names a chart that is not there: a warning
     // by its stored name, and the other charts' text.
@@ -257,8 +354,16 @@
     save(p.bytes(), dir + "/empty.prs");
     save({'n', 'o', 't', ' ', 'a', ' ', 'c', 'h', 'a', 'r', 't'}, dir + "/notes.txt");
     save(chart2WithText("after"), dir + "/after.ch2");
-    Output r = hgfilter("text " + quote(dir + "/empty.prs") + " " + quote(dir + "/notes.txt") + " " +
-                        quote(dir + "/after.ch2"));
+    const std::string files =
+        quote(dir + "/empty.prs") + " " + quote(dir + "/notes.txt") + " " + quote(dir + "/after.ch2");
+    // As JSON, the output holds the good file's line and no message.
+    Output json = hgfilter("text --json " + files);
+    EXPECT_EQ(json.status, 1);
+    std::vector<JsonLine> lines = parseJson(json.out);
+    ASSERT_EQ(lines.size(), 1u) << json.out;
+    EXPECT_EQ(lines[0].file, dir + "/after.ch2");
+    EXPECT_EQ(lines[0].text, "after");
+    Output r = hgfilter("text " + files);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("names \"C:\\\\GONE\\\\A.CH2\": not found"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(dir + "/empty.prs: the presentation lists no chart that could be opened"), std::string::npos)
